When a check in the advice tests fails, the log often says only that a condition was false. It does not say which control kept the wrong state, which statistics row has wrong counts, which row shows a wrong margin, or where the computer's card actually went. These tests compare long searches, so a rerun just to find the values is slow. A failure of the lock checks, the row comparisons, the margin and best-move texts, the played-move checks or the unchanged-field checks should state what was found and what was expected. What passes and what fails must stay as it is.

The checks themselves are sound; the trouble is what they say when they fail. `QVERIFY` prints the text of its condition and nothing about the operands. `QVERIFY(view.cardStats == expected.stats)` therefore reports that two sets of rows differ, but not which row, nor whether the square or the counts are wrong. Somebody reading the log of an automated build has to reproduce the search under a debugger to learn anything more.

`Locked` is the clearest case. It walks `kLocked`, returns false at the first control whose `isEnabled()` equals `locked`, and forgets the name. With `locked` true and only `gRules` still enabled, the caller fails with a false `Locked(*t, true)`, exactly as it would if all the listed controls were enabled. A single forgotten control and a lock that never happened look the same, although they point to quite different faults.

For `Locked` I keep the signature and the answer, and have the function write a warning for each control that disagrees before it returns. In the `gRules` example the log then carries "gRules is enabled, expected disabled" just ahead of the failed check. The loop no longer stops at the first disagreement, because the complete list is what separates one missed control from a missing lock. The returned value is still true exactly when none of the controls disagrees.

The alternative is to return the list of names and compare it with an empty text. That reads well in one test, but every caller would have to change, including any that stores the answer for a later check. A warning from inside the helper reaches the Qt Test log wherever the helper is called, so the callers can stay as they are. The cost is that a caller expecting false would produce noise. The name and use of the helper suggest that it states an expectation, and I note in its comment that callers expect true.

For the comparisons of values I use `QVERIFY2` and keep the original condition as its first argument. I do not want to compare the formatted texts instead. `MoveTally` or the board may hold something that my text leaves out, and a comparison of texts would then be weaker than the present `==`. With the condition untouched, the message can be incomplete without the check becoming looser.

The rows get a helper, `RowsDifference`, which formats each of the five rows on both sides and lists those whose texts differ. Suppose row 2 holds square 13 with 10 lost, 4 drawn and 6 won where 11 lost, 4 drawn and 5 won are expected. Today the log shows only the false condition. With the helper it adds "row 2: square 13, 10 lost, 4 drawn, 6 won instead of square 13, 11 lost, 4 drawn, 5 won". Rows that agree are left out, so the line that matters is not buried.

If the rows compare unequal but all five texts are the same, the joined list would be empty and the message would mislead by its silence. In that case the helper says that the rows differ in something other than the square and the counts. I expect this to be rare or impossible, since the fields I print are probably the whole of a tally, but an empty description would send the reader looking in the wrong place.

The played-move checks look only at the square where the card should be. If the computer plays elsewhere, `cell.card.laid` is false and the log does not say which move was expected or which one was made. `PlayText` gives both. Take an expected choice of slot 2 on square 13 while the card landed on 12, with slot 1 on 11 as the only other card. The present check says that `cell.card.laid` is false. The new message is "expected card 2 on square 13; on the field: 2 moves, card 1 on square 11, card 2 on square 12", which identifies the mistake at once.

The tag check beside it compares `cell.cardTag.str()` with a `std::to_string` result through `QCOMPARE`. Older versions of Qt Test probably have no printed form for `std::string`, so that failure may not show its operands either. I compare the same two strings with `==` inside `QVERIFY2` and give it the same description. The description is built once, after the search has finished, and serves both checks. I do this for the count level and for the best-play level, because the two sites have the same weakness.

`FieldText` walks rows and columns 1 to 3, which matches the way the tests index `cells` by `square / 10` and `square % 10`. It names each laid card by its tag and adds the move count, so a count that disagrees with the cards is visible as well. For the checks that nothing was played, `FieldChange` puts the field before the search beside the field now. It does not print owners. If only an owner changed, the two texts would look alike, yet the check would still fail, because the condition still compares the whole boards.

The margin loop has a smaller form of the same problem. `QCOMPARE` does print both texts, but it runs for rows 1 to 5 and never says which row it was on. "+2" against "0" gives no clue to the card. I read the label's text into a variable and put the row number and the square from the counts into the message. The quotation marks matter here: the expected text is empty when no best-play move matches the row, and an unquoted empty text would be easy to overlook.

The `lBestMove` check asks only whether the label ends with the outcome words, so its failure shows neither the label nor the ending. Naming both as variables makes the condition shorter and lets the message quote them. I keep `endsWith` and do not tighten it to a full comparison, because the sentence in front of the outcome is not what this check is about.

In the stopping test, each row must hold no games when its `move` is 0 and 116'121'600 games otherwise. I write the required total as `due` and compare `games == due`, which is the same rule as the present conditional expression. For a row on square 22 with 500 games counted, the present log repeats the expression without the numbers. The new message gives the row number, the three counts, the 500 games and the 116121600 required. That is the evidence needed to see a partly counted row leaking into the statistics. I keep the range loop and count rows beside it, so whatever rows are there are still visited.

No new test is needed, since these are the tests and the accepted behaviour does not move. What I have to check is that every condition keeps its meaning, and that building a description is safe when the check passes, because `QVERIFY2` may evaluate it either way. The helpers only read records and format short strings, and `expected.choice` is dereferenced at these sites already. Beside a search that cost is negligible. Breaking one expectation locally in each group is a quick way to read the messages once before relying on them.

@@ -44,6 +44,62 @@
         kav::MakeSearchInput(main.Session().Records(), side, main.Session().Rules()), cancel);
 }
 
+// The texts below go into failure messages only: they show what a bare comparison does not.
+
+QString CardOnSquare(const QString& card, int square) {
+    return QStringLiteral("card %1 on square %2").arg(card).arg(square);
+}
+
+// The number of moves and every card laid, by its tag, squares ascending.
+QString FieldText(const kav::Game& game) {
+    QStringList cards;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const kav::Cell& cell = game.board.cells[row][column];
+            if (!cell.card.laid)
+                continue;
+            const QString tag = QString::fromStdString(std::string(cell.cardTag.str()));
+            cards << CardOnSquare(tag, row * 10 + column);
+        }
+    }
+    const QString laid =
+        cards.isEmpty() ? QStringLiteral("no card") : cards.join(QStringLiteral(", "));
+    return QStringLiteral("%1 moves, %2").arg(game.board.moveCount).arg(laid);
+}
+
+// The field before a search that was to leave it alone, and now.
+QString FieldChange(const kav::Game& before, const kav::Game& now) {
+    return QStringLiteral("before: %1; now: %2").arg(FieldText(before), FieldText(now));
+}
+
+// The move that was to be played, and the field as it stands.
+QString PlayText(const kav::MoveChoice& due, const kav::Game& now) {
+    return QStringLiteral("expected %1; on the field: %2")
+        .arg(CardOnSquare(QString::number(due.slot), due.square), FieldText(now));
+}
+
+QString TallyText(const kav::MoveTally& row) {
+    return QStringLiteral("square %1, %2 lost, %3 drawn, %4 won")
+        .arg(row.move)
+        .arg(row.losses)
+        .arg(row.draws)
+        .arg(row.wins);
+}
+
+// The rows, numbered from 1, in which `shown` differs from `due`.
+QString RowsDifference(const kav::CardStats& shown, const kav::CardStats& due) {
+    QStringList rows;
+    for (int r = 1; r <= 5; ++r) {
+        const QString have = TallyText(shown[r - 1]);
+        const QString want = TallyText(due[r - 1]);
+        if (have != want)
+            rows << QStringLiteral("row %1: %2 instead of %3").arg(r).arg(have, want);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("no difference in the squares and counts of the rows");
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AdviceTest : public QObject {
@@ -64,11 +120,18 @@
         return table;
     }
 
+    // Whether every control a search locks stands as `locked` asks. Callers expect true, so
+    // each control that stands otherwise is named in the test log.
     bool Locked(Table& t, bool locked) {
-        for (const char* name : kLocked)
-            if (t.Find<QWidget>(name)->isEnabled() == locked)
-                return false;
-        return true;
+        bool agrees = true;
+        for (const char* name : kLocked) {
+            if (t.Find<QWidget>(name)->isEnabled() != locked)
+                continue;
+            qWarning("%s is %s, expected %s", name, locked ? "enabled" : "disabled",
+                     locked ? "disabled" : "enabled");
+            agrees = false;
+        }
+        return agrees;
     }
 
   private slots:
@@ -92,15 +155,17 @@
         QVERIFY(Locked(*t, false));
         const kav::Cell& cell =
             t->Records().board.cells[expected.choice->square / 10][expected.choice->square % 10];
-        QVERIFY(cell.card.laid);
-        QCOMPARE(cell.cardTag.str(), std::to_string(expected.choice->slot));
+        const QString played = PlayText(*expected.choice, t->Records());
+        QVERIFY2(cell.card.laid, qPrintable(played));
+        QVERIFY2(cell.cardTag.str() == std::to_string(expected.choice->slot), qPrintable(played));
         QCOMPARE(t->Records().board.moveCount, 4);
         // The card box sits on its square, which now refuses further drops.
         QGroupBox* square = t->main.Square(expected.choice->square);
         QCOMPARE(t->main.CardBox(expected.choice->slot)->parentWidget(), square);
         QVERIFY(!square->isEnabled());
         const kav::StatsView view = t->main.Analysis().Statistics();
-        QVERIFY(view.cardStats == expected.stats);
+        QVERIFY2(view.cardStats == expected.stats,
+                 qPrintable(RowsDifference(view.cardStats, expected.stats)));
         QVERIFY(view.proposalSquare == 0);
     }
 
@@ -116,9 +181,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
 
         QVERIFY(Locked(*t, false));
-        QVERIFY(t->Records().board == before.board);
+        QVERIFY2(t->Records().board == before.board,
+                 qPrintable(FieldChange(before, t->Records())));
         const kav::StatsView view = t->main.Analysis().Statistics();
-        QVERIFY(view.cardStats == expected.stats);
+        QVERIFY2(view.cardStats == expected.stats,
+                 qPrintable(RowsDifference(view.cardStats, expected.stats)));
         const kav::Proposal proposal = kav::ProposalFor(before, *expected.choice);
         QCOMPARE(view.proposalSquare, proposal.square);
         QCOMPARE(view.proposalCard, proposal.card);
@@ -150,11 +217,20 @@
             for (const kav::PerfectMove& m : bestPlay.moves)
                 if (m.slot == r + 5 && m.square == static_cast<int>(expected.stats[r - 1].move))
                     margin = kav::ui::GameWords::Margin(*m.margin);
-            QCOMPARE(stat.findChild<QLabel*>(QStringLiteral("lMargin%1").arg(r))->text(), margin);
-        }
-        QVERIFY(stat.findChild<QLabel*>("lBestMove")
-                    ->text()
-                    .endsWith(kav::ui::GameWords::MarginWords(*bestPlay.best->margin)));
+            const QString shown =
+                stat.findChild<QLabel*>(QStringLiteral("lMargin%1").arg(r))->text();
+            const QString text =
+                QStringLiteral("row %1 (square %2) shows margin \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(expected.stats[r - 1].move)
+                    .arg(shown, margin);
+            QVERIFY2(shown == margin, qPrintable(text));
+        }
+        const QString bestText = stat.findChild<QLabel*>("lBestMove")->text();
+        const QString ending = kav::ui::GameWords::MarginWords(*bestPlay.best->margin);
+        QVERIFY2(bestText.endsWith(ending),
+                 qPrintable(QStringLiteral("\"%1\" does not end with \"%2\"")
+                                .arg(bestText, ending)));
 
         // A computer move afterwards withdraws the suggestion.
         t->Click(t->Button("bMove1"));
@@ -184,8 +260,9 @@
         QVERIFY(done.wait(30000));
         const kav::Cell& cell =
             t->Records().board.cells[bestMove.square / 10][bestMove.square % 10];
-        QVERIFY(cell.card.laid);
-        QCOMPARE(cell.cardTag.str(), std::to_string(bestMove.slot));
+        const QString played = PlayText(bestMove, t->Records());
+        QVERIFY2(cell.card.laid, qPrintable(played));
+        QVERIFY2(cell.cardTag.str() == std::to_string(bestMove.slot), qPrintable(played));
 
         const QString file = t->preferencesDir.filePath("Kavessa.ini");
         auto again = std::make_unique<Table>(
@@ -294,12 +371,21 @@
         QVERIFY(!t->main.Session().SearchRunning());
         QVERIFY(Locked(*t, false));
         QCOMPARE(field->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(t->Records().board == before.board);
+        QVERIFY2(t->Records().board == before.board,
+                 qPrintable(FieldChange(before, t->Records())));
         const kav::StatsView view = t->main.Analysis().Statistics();
         QVERIFY(view.proposalSquare == 0);
+        int r = 0;
         for (const kav::MoveTally& row : view.cardStats) {
+            ++r;
             const std::uint64_t games = std::uint64_t{row.losses} + row.draws + row.wins;
-            QVERIFY(row.move == 0 ? games == 0 : games == 116'121'600u);
+            const std::uint64_t due = row.move == 0 ? 0u : 116'121'600u;
+            const QString text = QStringLiteral("row %1: %2; %3 games instead of %4")
+                                     .arg(r)
+                                     .arg(TallyText(row))
+                                     .arg(games)
+                                     .arg(due);
+            QVERIFY2(games == due, qPrintable(text));
         }
         QVERIFY(!stat.findChild<QPushButton*>("bStop")->isEnabled());
 
